The tests of the list query check the SQL text and the bound parameters, but not how a search is narrowed in memory. Nothing pins down when the rows of one query can be reused for the next, or which values can be compared without the database. A mistake there would silently hide rows from the user's list.

Please cover both decisions, including the cases where the answer must be no and those where only the query can compare. Also check that a query reports what it looks for, or that it looks for nothing.

The present checks judge a query by its SQL. In `componiQuery` the comparison stops at the `testo` of what `Componi` returns, and for the query `q` in `filtro` the checks cover the statement and then `q.parametri`. The `Query` structure also carries `cercato`, the column and the text that a filter looks for, and these checks never read it. If `Filtro` swapped the two members or left them empty, the SQL would still be right and both slots would still pass.

That member matters because `Restringe` has to know what each query looks for. Its header promises true when the rows of the second query are all among the rows of the first, so the rows already read can be filtered instead of running the statement again. `TestoCercato` then compares each value in memory. `tqModelloElenco` keeps a `TestoCercato` for each step of its filter, so this comparison decides which rows a user sees.

The two kinds of mistake do not weigh the same. If `Restringe` says no when it could say yes, the program probably just runs one more query. If it says yes wrongly, or if `Trovato` answers for a value it cannot judge, matching rows vanish from the list without any error. I therefore want the negative and undecidable cases in the tables, not just the successful ones.

For `Restringe` I use a table of two typed texts and the expected answer, in the style of the other slots. An empty text stands for the whole list and is built with `Componi`, while any other text goes through `Filtro`. I could fill `Query` structures by hand, but then the test would repeat assumptions about how `elenco` and `cercato` are set. Building them with the real functions checks that the pieces agree with each other.

The most telling row goes from "oss" to "ROSSI". In capitals the first text is "OSS", which lies inside "ROSSI", so the answer must be true. An implementation that compared case, or that accepted only a common beginning, would return false there, and the present checks would not notice. Going from "ross" to "ros" must give false, because a name such as "Rosa" matches the second text but was never kept by the first. Going back from "ros" to the whole list must be false for the same reason.

The texts are not the whole condition, so each row also varies the rest of the query. With 2 bound to the page's `?1` instead of 1, the second query belongs to another set of rows, and the answer must be false whatever was typed. With the second search on `Codice` instead of `RagioneSociale`, reuse is right only when the first query is the whole list, which holds every row that any column could match. The expected value there is simply `prima.isEmpty()`. I keep these two checks in the slot instead of adding columns, since they hold for every row of the table.

`Trovato` returns an optional, so it has three outcomes: found, not found and not comparable. I give the table two Boolean columns, `confrontabile` and `trovato`, and check `has_value()` before the value. A single Boolean would merge "not found" with "ask the query", which is exactly the confusion that would lose rows. For example, 1234 searched for "23" must be comparable and found, while 12.5 searched for "1" must give `std::nullopt`, even though a naive conversion to text would find the digit.

Null needs its own row, because it is easy to put in the wrong group. The header says that Null never holds the text, so the answer is a definite false and not an undecided one. An amount, a date and a Boolean all go to the undecided side, since the text the database compares differs from the value the program reads. I search for "1" in all of these, so that a plain conversion would have something to find in most of them.

The accented row compares "Caffè" with a search for "FÈ", because the header promises capitals for accented letters too. I write the letters as `\u00e8` and `\u00c8`, so the literals do not depend on the encoding the compiler assumes for the source. I do not test an unaccented search against an accented name, nor two lists that differ only in their order, because those are finer points than the narrowing I want to pin down.

Finally, I check `cercato` where the queries are already built. The filter in `filtro` must report `Rubrica.RagioneSociale` and "l'ape" as they were passed, and each query of `componiQuery` must have an empty text, which is how the structure marks the whole list. No database is needed for any of this, and the checks already present keep their expectations. The opening comment should also mention the comparison in memory, since the slots now cover it.

@@ -1,5 +1,5 @@
 // Page macros and variables, session placeholders as bound parameters, the
-// list query and the text of a search.
+// list query, the text of a search and its comparison in memory.
 #include "framework/MacroPagina.h"
 #include "framework/QueryElenco.h"
 #include "framework/tqModelloElenco.h"
@@ -61,6 +61,10 @@
     void colonnaRicerca();
     void testoRicerca_data();
     void testoRicerca();
+    void restringe_data();
+    void restringe();
+    void testoCercato_data();
+    void testoCercato();
     void formatoColonna_data();
     void formatoColonna();
 };
@@ -270,6 +274,8 @@
     QFETCH(QString, chiave);
     QueryElenco::Parti p{QStringLiteral("ID, Codice"), QStringLiteral("Rubrica"), where, {}};
     QTEST(QueryElenco::Componi(p, chiave).testo, "query");
+    // An empty text marks the query of the whole list.
+    QVERIFY(QueryElenco::Componi(p, chiave).cercato.testo.isEmpty());
 }
 
 void TestMacro::filtro()
@@ -289,6 +295,9 @@
                           "UCASE(?2)) > 0 AND (Tipo = ?1 OR Tipo = 2) ORDER BY RagioneSociale COLLATE ALFABETICO DESC, "
                           "Codice COLLATE ALFABETICO"));
     QCOMPARE(q.parametri, QVariantList({1, QStringLiteral("l'ape")}));
+    // The query also tells what it looks for, in the words it was given.
+    QCOMPARE(q.cercato.colonna, QStringLiteral("Rubrica.RagioneSociale"));
+    QCOMPARE(q.cercato.testo, QStringLiteral("l'ape"));
     // With no page where there is nothing to join with AND, the typed text becomes ?1, and the
     // empty key leaves out ORDER BY.
     QueryElenco::Parti senza{QStringLiteral("ID"), QStringLiteral("Rubrica"), QString(), {}};
@@ -366,6 +375,74 @@
     QTEST(QueryElenco::TestoRicerca(campo, testo, dimensione, anchecf), "atteso");
 }
 
+void TestMacro::restringe_data()
+{
+    // The texts of two searches, one after the other; an empty one is the whole list.
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("seconda");
+    QTest::addColumn<bool>("restringe");
+    QTest::newRow("lettera aggiunta") << "ros"
+                                      << "ross" << true;
+    // The first text may be anywhere in the second, in any case.
+    QTest::newRow("testo in mezzo, altre maiuscole") << "oss"
+                                                     << "ROSSI" << true;
+    QTest::newRow("dall'elenco intero") << ""
+                                        << "ros" << true;
+    QTest::newRow("lettera tolta") << "ross"
+                                   << "ros" << false;
+    QTest::newRow("ritorno all'elenco intero") << "ros"
+                                               << "" << false;
+}
+
+void TestMacro::restringe()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, seconda);
+    const auto query = [](const QString &testo, const QString &colonna, int tipo) {
+        const QueryElenco::Parti p{
+            QStringLiteral("ID, Codice"), QStringLiteral("Rubrica"), QStringLiteral("Tipo = ?1"), {QVariant(tipo)}};
+        const QString chiave = QStringLiteral("RagioneSociale");
+        return testo.isEmpty() ? QueryElenco::Componi(p, chiave) : QueryElenco::Filtro(p, chiave, colonna, testo);
+    };
+    const QString nome = QStringLiteral("RagioneSociale");
+    const auto q = query(prima, nome, 1);
+    QTEST(QueryElenco::Restringe(q, query(seconda, nome, 1)), "restringe");
+    // Another value of the page's parameter is another list, whatever was typed.
+    QVERIFY(!QueryElenco::Restringe(q, query(seconda, nome, 2)));
+    // Only the whole list holds the rows of a search on another column.
+    QCOMPARE(QueryElenco::Restringe(q, query(seconda, QStringLiteral("Codice"), 1)), prima.isEmpty());
+}
+
+void TestMacro::testoCercato_data()
+{
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("confrontabile");
+    QTest::addColumn<bool>("trovato");
+    QTest::newRow("altre maiuscole") << QVariant(QStringLiteral("Rossi")) << "OSS" << true << true;
+    QTest::newRow("lettera accentata") << QVariant(QStringLiteral("Caff\u00e8")) << QStringLiteral("F\u00c8") << true
+                                       << true;
+    QTest::newRow("testo assente") << QVariant(QStringLiteral("Rossi")) << "z" << true << false;
+    QTest::newRow("intero") << QVariant(1234) << "23" << true << true;
+    // Null is a sure no, not a value left to the query.
+    QTest::newRow("nullo") << QVariant() << "1" << true << false;
+    // The database may write these otherwise than the program reads them: only the query compares.
+    QTest::newRow("decimali") << QVariant(12.5) << "1" << false << false;
+    QTest::newRow("importo") << QVariant::fromValue(Currency::daUnita(1)) << "1" << false << false;
+    QTest::newRow("data") << QVariant(QDate(2024, 3, 1)) << "1" << false << false;
+    QTest::newRow("Booleano") << QVariant(true) << "1" << false << false;
+}
+
+void TestMacro::testoCercato()
+{
+    QFETCH(QVariant, valore);
+    QFETCH(QString, testo);
+    QFETCH(bool, confrontabile);
+    const auto esito = QueryElenco::TestoCercato(testo).Trovato(valore);
+    QCOMPARE(esito.has_value(), confrontabile);
+    QTEST(esito.value_or(false), "trovato");
+}
+
 void TestMacro::formatoColonna_data()
 {
     QTest::addColumn<QVariant>("valore");
